Logging goes quiet for good after one failed write. If standard error refuses a single record, for example because it is redirected to a disk that is briefly full, the stream keeps its error state and every later record is dropped, even once the stream could take output again. Nothing in the log shows that anything is missing.

Logging should resume as soon as the stream accepts output again. The first record that gets through should be preceded by a line in the usual format, giving the number of records lost and the highest level among them. Switching the sink starts that count afresh.

Logger::log builds the line, takes the mutex, picks the sink or std::cerr, and then calls write and flush. It never looks at the state of the stream, neither before the write nor after it. That is harmless as long as the stream works, but an ostream remembers its failures.

When write or flush fails, the stream sets badbit, and no code in this function resets it. From then on, the sentry inside write finds that the stream is not good and skips the output. The cause of the first failure may last a fraction of a second, for example when standard error is redirected to a full disk or to a non-blocking pipe whose reader is slow. The effect lasts for the life of the process, unless some other code happens to clear std::cerr. The programs that call configure_logging include a web server entry point, which probably runs for a long time, so a permanent silence costs the most there.

The central part of the fix is to call clear() on the stream before each write. I prefer that to clearing after a failed write. Clearing first also covers error flags that something else has left on the stream, since std::cerr is shared with the whole process. It also means that each record gets its own real attempt. If the stream is still broken, the attempt fails again and the only cost is one write.

Clearing alone would bring the log back, but the gap would stay invisible. Someone reading the log would see two neighbouring lines and conclude that nothing happened between them. So RootLogger also gets a counter, lost, and a level, lost_level, which holds the highest level among the refused records. Both belong next to sink, because they describe what happened on that stream, and both are guarded by the existing mutex. The next record that goes out is prefixed with a line that states the count.

I considered keeping the refused lines and writing them again later. That would preserve their content, but the memory would grow without bound while the stream stays broken, or I would have to invent a limit and a rule for what to discard. A count is constant in size and still tells the reader that something is missing. Falling back to another stream is no option either, because logging promises never to write to standard output.

The extra line must look like every other record, so I move the assembly of time, level, name and message out of log into a small helper, format_line, and use it for both. The name on the notice is "norimo", which is the root of the logger tree. For the level, a fixed WARNING would be below the threshold in a process configured for ERROR. Using lost_level avoids that in the normal case, because each refused record had already passed enabled() when it was counted. It also tells the reader how serious the loss may be.

Take a sink that refuses two records and then recovers: first a warning, then an error, and after that a warning "disk ok" from "norimo.storage". Under the present lines the first write sets badbit, the second does nothing, and the third does nothing either, so the sink stays empty although it could take output again. Under the new lines lost goes from 0 to 1 and then to 2, and lost_level rises to Error. The third call then writes a line ending in "ERROR norimo: earlier records lost: 2", followed by one ending in "WARNING norimo.storage: disk ok", and lost returns to 0.

On a healthy stream the output is the same as before. With lost at 0, no notice is put in front, and a record "started" at WARNING from "norimo.api" gives the same single line as today: the local time, the level, the name, a colon and the message. The notice and the record go out in one write under one lock, so no other thread can put a record between them.

The order of the bookkeeping matters for a stream that has exceptions enabled. There, write throws, and any code after it is skipped. I therefore count the record as lost before the attempt and reset the count only once the stream has taken the text. Such a sink still throws out of log as it does today, but the record is counted. The notice has to be composed before the counter is raised, since otherwise it would include the record that it precedes.

A stream without a buffer deserves a thought, because the fuzz support code installs a sink called nowhere, which is probably such a stream. For a null buffer, clear() sets badbit again straight away, so write still does nothing and no output appears. The counter merely climbs. When a sink is replaced, the losses of the old stream must not show up in the new one, because a test that captures log lines would then see a line that it did not cause. So set_log_sink_for_testing resets the count together with the pointer.

One limit remains. A write can fail halfway and leave a fragment without a line break, and the ostream interface does not report how much arrived. The notice may then begin right behind that fragment. Writing a line break first on suspicion would produce empty lines in the more common case where nothing arrived, so I accept this.

A test should use a stream buffer that can be told to refuse output. It should log two records while the buffer refuses, let it recover, log a third, and check that exactly two lines arrive, with the count 2 and the higher of the two levels in the first. A fourth record should then come out without a notice. A further case should lose a record on one sink, switch to another, and check that the first line there is the plain record.

@@ -1,6 +1,8 @@
 /*
  * Filters log records by a process-wide threshold and writes the accepted ones as single lines to
  * one shared stream. Loggers hold just a name; threshold, sink and mutex live in one root object.
+ * A record that the stream refuses is counted, and the next one that gets through is preceded by a
+ * line with that count.
  * Until configuration runs, the default level applies.
  */
 #include "norimo/platform/logging.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -29,6 +32,10 @@
   bool configured = false;
   // Not owned; a stream set here must stay alive until it is replaced.
   std::ostream* sink = nullptr;  // nullptr: standard error
+  // How many records the stream has refused since it last took one, and the highest level among
+  // them.
+  std::size_t lost = 0;
+  LogLevel lost_level = LogLevel::Debug;
   std::atomic<int> threshold{static_cast<int>(kDefaultLevel)};
 };
 
@@ -36,6 +43,43 @@
   // Built on first use, so logging works even from the initialisers of other static objects.
   static RootLogger instance;
   return instance;
+}
+
+// One record as it appears in the stream, line break included.
+std::string format_line(LogLevel level, std::string_view logger, std::string_view message) {
+  std::string line =
+      format_time(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S", TimeZone::Local);
+  line += ' ';
+  line += level_name(level);
+  line += ' ';
+  line += logger;
+  line += ": ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// The line that marks a gap in the log. It carries the highest level among the lost records, each
+// of which had passed the threshold. Call with `mutex` held.
+std::string loss_notice(const RootLogger& state) {
+  return format_line(state.lost_level, "norimo",
+                     "earlier records lost: " + std::to_string(state.lost));
+}
+
+// Call with `mutex` held.
+void forget_losses(RootLogger& state) {
+  state.lost = 0;
+  state.lost_level = LogLevel::Debug;
+}
+
+// Writes and flushes `text`; false if the stream refused it. Call with `mutex` held.
+bool write_text(std::ostream& out, const std::string& text) {
+  // A stream keeps its error flags after a failure and ignores all output while they are set.
+  // Clearing them first gives every record an attempt of its own.
+  out.clear();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -91,27 +135,25 @@
 void Logger::log(LogLevel level, std::string_view message) const {
   if (!enabled(level)) return;
   // The line is assembled before the lock is taken, which keeps the locked part down to choosing
-  // the sink, one write and a flush.
-  std::string line =
-      format_time(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S", TimeZone::Local);
-  line += ' ';
-  line += level_name(level);
-  line += ' ';
-  line += name_;
-  line += ": ";
-  line += message;
-  line += '\n';
+  // the sink, one write and a flush, plus the notice in the rare case of earlier losses.
+  std::string line = format_line(level, name_, message);
   RootLogger& state = root();
   std::lock_guard lock(state.mutex);
   std::ostream& out = state.sink != nullptr ? *state.sink : std::cerr;
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.flush();
+  if (state.lost > 0) line.insert(0, loss_notice(state));
+  // The record counts as lost until the stream has taken it, so that a stream which throws on
+  // failure is covered too.
+  ++state.lost;
+  state.lost_level = std::max(state.lost_level, level);
+  if (write_text(out, line)) forget_losses(state);
 }
 
 void set_log_sink_for_testing(std::ostream* sink) {
   RootLogger& state = root();
   std::lock_guard lock(state.mutex);
   state.sink = sink;
+  // Losses belong to the stream that refused them; the new one starts without a notice.
+  forget_losses(state);
 }
 
 void reset_logging_for_testing() {
